Loading group objects ahead when PrefetchObjects is on should also cover the start of a run. The three loops that build the initial enabled list and schedule the first events visit one group after another and start no load ahead of the group at hand. On a model that outgrows the caches, each visit can therefore wait for memory, and terminating runs repeat the scheduling loop for every replication. With PrefetchObjects on, these loops should start loading upcoming groups a bounded distance ahead. Visiting order, scheduled events and diagnostics must stay as they are, and small models should pay next to nothing.

The start of a run has three loops over groups. GenerateInitialEnabledList asks each entry of GroupList whether it is enabled and keeps those that are. GenerateCompleteEventList goes through InitiallyEnabled and schedules each group. GenerateCompleteEventListSS goes through GroupList again, asking and scheduling in one pass. All three take the pointer at index i, call Enabled() on it at once, and look at no later index.

That first call is the expensive moment on a large model. Enabled() is virtual, so the processor needs the object's virtual table pointer before it can even find the code to run. If the object is not in the cache, the visit waits for memory, and the next visit probably waits again. The simulator already has a flag for models of this size: PrefetchObjects is documented as worth setting only when the model's objects outgrow the caches. None of these three loops reads it.

GenerateCompleteEventList matters most. The terminating driver calls it to start its replications, and by then the previous replication has probably pushed many of the initially enabled groups out of the cache. The other two loops run far less often, but they visit the whole GroupList, so they have the same problem over more objects.

The order of visits is known in advance, because it is the order of a plain array. That makes a fixed look-ahead the natural solution: while group i is visited, the load of group i + 8 is started. PrefetchAction already does the loading and takes a const BaseActionClass*, so I need no new primitive, only something that decides when to call it. Loading the whole array before the first visit would be simpler, but on exactly the models that need this, the early objects would be evicted before their turn. The distance therefore has to be bounded.

I put the loop itself into one file-local template, VisitGroups, which takes the array, the count, the flag and the visit as a callable. The alternative is to keep three plain loops and add a prefetch call to each one. That needs the same handling of the first few groups and of the end of the array in three places, and an index error there would read a pointer past the array. With one template the bounds are written once. It has to be a template on the group type because GroupList is a BaseGroupClass** while InitiallyEnabled is a BaseActionClass**, and the first does not convert to a pointer to base class pointers.

Inside VisitGroups, the counter loaded holds the index of the first group whose load has not been started. Before each visit, the inner loop advances it while it is below count and at most i + LookaheadGroups. This handles the beginning and the end without separate cases. Take 20 groups with PrefetchObjects on. Today group 9 is first touched when its own visit begins. In the new loop, groups 0 to 8 are started before the first visit and group 9 before the visit to group 1, so group 9 has eight visits in which to arrive. Group 19 is started before the visit to group 11, and the remaining visits start nothing.

Short arrays follow from the same condition. With 3 groups, all three loads are started before the first visit and the count stops the inner loop, so groups[3] is never read. With a count of 0, which a start in an absorbing state gives for InitiallyEnabled, neither loop body runs and the array pointer is not dereferenced.

LookaheadGroups is 8. PrefetchAction touches five lines of 64 bytes, so the group at hand and the eight after it come to 45 lines, or 2880 bytes, which is a small part of a typical first-level cache. Eight visits should also be long enough for a load from memory to finish, since each visit makes at least one virtual call. The number is my estimate and not a measurement, so it is a named constant that a benchmark can adjust.

When the flag is off, VisitGroups takes a separate plain loop, so a small model pays one test per walk and not one per group. The callable is a lambda passed by value to a template, so the compiler can probably inline it, and the loop should then cost what it costs today.

The visits keep their statements and their order. CurrAction is still set before Enabled() is called in the two scheduling loops, the second Enabled() call in GenerateCompleteEventList stays, and so do the checks numbered 134 and 135 and the diagnostic texts. The delays are therefore drawn in the same sequence with the flag on or off, because a prefetch changes no program state. The comment on PrefetchObjects in SimulatorClass.h speaks only of the step; it stays true of the step, but it could mention the start when that header is next touched.

A test should build the same model with PrefetchObjects off and on, with the same seed, and compare the contents and order of InitiallyEnabled and the scheduled times from both scheduling functions. Useful group counts are 0, 1, 8, 9, 10 and something larger, because 9 is the most that the first visit can start. Running those cases under an address checker would pin down that no index beyond the count is read. Whether the start really gets faster has to be measured on a model large enough to exceed the caches.

@@ -1,5 +1,6 @@
 // Scheduling at the start of a run (and of each replication), and the one firing step that both
-// run drivers take.
+// run drivers take. In a model whose objects outgrow the caches (PrefetchObjects), the start, like
+// the step, begins to load the groups it will visit before it reaches them.
 #include <cmath>
 
 #include "BaseClasses/BaseActionClass.h"
@@ -14,19 +15,45 @@
 #include "Simulator/SimulatorClass.h"
 #include "Trace/TraceFileContainer.h"
 
+namespace {
+
+// How many groups beyond the visited one VisitGroups keeps loading: enough visits for a load from
+// memory to finish, and few enough objects that the first of them is still cached at its turn.
+constexpr int LookaheadGroups = 8;
+
+// Calls visit(group) for each of the `count` groups, in array order. With `prefetch`, the objects
+// of the next LookaheadGroups groups have started loading before each visit; without it, the walk
+// is a plain loop. The order of the visits is the same either way.
+template <class Group, class Visit>
+void VisitGroups(Group* const* groups, int count, bool prefetch, Visit visit) {
+  if (!prefetch) {
+    for (int i = 0; i < count; i++) visit(groups[i]);
+    return;
+  }
+  // The first group whose load has not been started. The first visit starts several loads, the
+  // later ones one each, until the array ends.
+  int loaded = 0;
+  for (int i = 0; i < count; i++) {
+    for (; loaded < count && loaded <= i + LookaheadGroups; loaded++)
+      PrefetchAction(groups[loaded]);
+    visit(groups[i]);
+  }
+}
+
+}  // namespace
+
 void SimulatorClass::GenerateInitialEnabledList() {
   int numGroups = TheModel->getNumGroups();
   NumInitiallyEnabled = 0;
   delete[] InitiallyEnabled;
   InitiallyEnabled = new BaseActionClass*[numGroups];
-  for (int i = 0; i < numGroups; i++) {
-    BaseActionClass* group = GroupList[i];
+  VisitGroups(GroupList, numGroups, PrefetchObjects, [this](BaseActionClass* group) {
     if (group->Enabled()) {
       KAVRIN_DEBUG(3, "Current Action Enabled");
       InitiallyEnabled[NumInitiallyEnabled++] = group;
       KAVRIN_DEBUG(3, "End if");
     }
-  }
+  });
   if (NumInitiallyEnabled < numGroups / 2) {
     // A sparse start keeps only what it needs (an empty array is still a valid one).
     BaseActionClass** shrunk = new BaseActionClass*[NumInitiallyEnabled];
@@ -36,29 +63,31 @@
   }
 }
 
+// Every replication of a terminating run starts here. In a large model the one before it has
+// probably pushed these groups out of the cache, so this walk gains most from loading ahead.
 void SimulatorClass::GenerateCompleteEventList() {
-  for (int i = 0; i < NumInitiallyEnabled; i++) {
-    CurrAction = InitiallyEnabled[i];
+  VisitGroups(InitiallyEnabled, NumInitiallyEnabled, PrefetchObjects, [this](BaseActionClass* group) {
+    CurrAction = group;
     KAVRIN_CHECK(CurrAction->Enabled(), "SimStep", 134);
     // The second call leaves the group's old and new enabling status both true.
     CurrAction->Enabled();
     KAVRIN_CHECK(CurrEvent != nullptr, "SimStep", 135);
     ScheduleGroup(*this, CurrAction);
-  }
+  });
 }
 
 // The steady-state run starts once, so it asks every group rather than keep an initial list.
 void SimulatorClass::GenerateCompleteEventListSS() {
   int numGroups = TheModel->getNumGroups();
-  for (int i = 0; i < numGroups; i++) {
-    CurrAction = GroupList[i];
+  VisitGroups(GroupList, numGroups, PrefetchObjects, [this](BaseActionClass* group) {
+    CurrAction = group;
     if (CurrAction->Enabled()) {
       KAVRIN_DEBUG(3, "Current Action Enabled");
       KAVRIN_CHECK(CurrEvent != nullptr, "SimStepSS", 135);
       ScheduleGroup(*this, CurrAction);
     }
     KAVRIN_DEBUG(3, "After if Enabled");
-  }
+  });
 }
 
 bool SimulatorClass::SimStep(EventAtInfinity atInfinity) {
